Make the wizard's pages work properly from the keyboard and with a screen reader. On the e-mail and HTML pages the Tab key does not follow what the user sees. It reaches GO and Cancel before the "Continue processing" checkbox that stands above them. Tab should visit the controls of each page in the order they are shown. A screen reader also has little to go on: the "?", "i", "T" and "..." buttons are announced by their symbols, and the captions above the fields are not tied to those fields. Give these buttons and fields meaningful names. The look of the pages must not change.

Each page of the wizard is built in two steps. First the controls are created, then a block at the end puts them into nested box layouts. Qt takes the default Tab order from the first step, because a new child widget joins the end of its window's focus chain. The layouts decide only where a control is drawn. Nothing in the three layout blocks calls `setTabOrder`, so wherever the creation order and the visible order differ, the keyboard follows the creation order.

The HTML page shows the difference clearly. `BitBtnGoH`, `BitBtnCancelH` and `BitBtnHelpH` are created directly after `ButtonOpnFile`, while `CheckBoxPrAfterH` is created last, just before the layout starts. The layout then puts the checkbox above the button row, and in that row it places `BitBtnMoreH` and `BitBtnHelpH` on the left and `BitBtnGoH` and `BitBtnCancelH` on the right.

Take a user who stands on `ButtonOpnFile` and presses Tab. Under the present lines the focus goes to `BitBtnGoH`, then `BitBtnCancelH`, then `BitBtnHelpH`, and it reaches `CheckBoxPrAfterH` at the end. With the new lines it goes to `CheckBoxPrAfterH`, `BitBtnMoreH`, `BitBtnHelpH`, `BitBtnGoH` and `BitBtnCancelH`, which is what the page shows from top to bottom and from left to right.

This is more than a cosmetic matter. The checkbox says whether processing continues after the file is saved, so it has to be settled before GO is pressed. Someone who works by keyboard meets GO first and learns of the checkbox only after tabbing past Cancel. The e-mail page has the same shape: `CheckBoxPrAfter` is the last control created before the layout, yet it is shown above the row with `BitBtnGoE` and `BitBtnCancelE`.

The smallest fix would be to reorder the creation lines on the two pages. I decide against it because the correct order would then rest on a coincidence between two separate blocks. The next person who moves a button in the layout, or creates a control at the end, brings the fault back, and nothing in the code warns them. A list of `setTabOrder` calls after each layout has the same weakness, since it states the visible order a second time.

I prefer to state the order once. The three layout blocks already share a structure: a label on top, a field with a small button or a control over the full width, and rows of buttons with a stretch somewhere in between. A small local class, `PageRows`, can build these rows and call `QWidget::setTabOrder` for each control as it is placed. The visible order and the Tab order then come from the same calls, and the creation order stops mattering.

The class belongs in the unnamed namespace of this source file. It needs no members of `TUserForm`, so the form's declaration stays as it is, and the public control pointers keep their names and types. That matters because the tests reach controls such as `ComboBox1` directly through the form.

The timing of `setTabOrder` needs a check, because Qt accepts the call only for two widgets in the same window. While a page is being laid out, its controls are all children of that page, so they share a window whether or not the page already sits in the tab widget. When a page is given a new parent later, Qt moves its part of the focus chain over in the order it has. Labels do not take the keyboard focus, so `addLabel` leaves them out of the chain.

The look has to stay exactly as it is, so the helper creates the same layout items as before. A label or a full-width control goes directly into the vertical layout. A field gets stretch factor 1 beside its button. A button row is a group, one stretch and a second group. On the print page the tools row has its stretch at the end and the actions row has it at the start, and passing an empty second or first group gives these two cases. On the other two pages the stretch stays between Help and GO.

The names for assistive technology are the second half of the need. `BitBtnPrInfo`, `BitBtnDocInfo` and `BitBtnTitle` have the captions "?", "i" and "T", and a push button without an accessible name is announced by its caption. The tooltips already say what these buttons do, for example "Get Printer Information". I copy the tooltip into the accessible name, so `BitBtnPrInfo` is announced as "Get Printer Information" instead of "?". The caption and the tooltip themselves stay the same.

`ButtonOpnFile` is harder, because it is created with "..." and no hint. I could invent a new phrase for it, but that text would stay English in every other language until someone translates it. The page's label already holds the translated "Save as:", which describes what the button is for. The button therefore takes its name from the label's text. It shares that name with the field beside it, but the two are still told apart by their roles.

For the fields the right tool is `QLabel::setBuddy`, which is how Qt connects a caption to the control it describes. A fixed accessible name on `ComboBox1` would be worse, because the text of `LabelPrTo` probably changes with the job that is shown, and the name would then be out of date. With the buddy relation, assistive technology gets the label's current text. The same call connects the "Save as:" label to `EditFname` and the e-mail page's label to `ComboBoxEx1`. A buddy also makes a label treat an ampersand as a mnemonic marker. "Save as:" has none, but translated captions should be checked for one.

The order on the print page should be compared before and after. The new calls visit `ComboBox1`, `BitBtnPrInfo`, the four tool buttons, then `BitBtnNext`, `BitBtnLater` and `BitBtnCancel`. As far as I can tell this is also the order in which they are created, so keyboard users should notice no difference there. The page still goes through the same helper, so that its order is tied to its rows like that of the other two.

A test can cover this without simulating a screen reader. For each page it can walk `nextInFocusChain` from the first field, keep only the controls of that page that accept Tab, and compare the sequence with the rows. The e-mail and HTML sequences fail under the present lines, while the print sequence guards against a regression. Further checks should pin that `LabelPrTo->buddy()` is `ComboBox1`, that the accessible names of the three print page buttons equal their tooltips, and that the name of `ButtonOpnFile` is the label's text and not "...". The existing screenshots are the natural way to confirm that the layout has not moved.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace zentclient {
 
@@ -62,6 +64,70 @@
 // again each time the window is shown.
 constexpr const char* kLaterHint = QT_TRANSLATE_NOOP("zentclient::TUserForm", "Print document at a later time");
 
+// Lays out one page of the wizard from top to bottom, a row at a time, and makes the Tab key visit
+// the controls in the order the rows show them. The order in which a page creates its controls
+// therefore has no influence on the keyboard. The controls must already be children of the page:
+// Qt chains only widgets of the same window.
+class PageRows {
+public:
+    explicit PageRows(QWidget* page) : column_(new QVBoxLayout(page)) {}
+
+    // The caption of a field, on a row of its own. As the field's buddy it also tells a screen
+    // reader what the field is for, with whatever text the label has at that time. A label takes
+    // no keyboard focus, so it has no place in the Tab order.
+    void addLabel(QLabel* label, QWidget* field) {
+        label->setBuddy(field);
+        column_->addWidget(label);
+    }
+
+    // One control over the whole width of the page.
+    void addControl(QWidget* control) {
+        column_->addWidget(control);
+        visitNext(control);
+    }
+
+    // A field and the small button that belongs to it; the field takes all the width the button
+    // leaves.
+    void addField(QWidget* field, QPushButton* companion) {
+        QHBoxLayout* row = addRow();
+        row->addWidget(field, 1);
+        visitNext(field);
+        row->addWidget(companion);
+        visitNext(companion);
+    }
+
+    // Two groups of buttons, one at each end of the row, with the free space between them. An
+    // empty group leaves the space at its end.
+    void addButtons(std::initializer_list<QPushButton*> leading, std::initializer_list<QPushButton*> trailing) {
+        QHBoxLayout* row = addRow();
+        for (QPushButton* b : leading) {
+            row->addWidget(b);
+            visitNext(b);
+        }
+        row->addStretch();
+        for (QPushButton* b : trailing) {
+            row->addWidget(b);
+            visitNext(b);
+        }
+    }
+
+private:
+    QHBoxLayout* addRow() {
+        auto* row = new QHBoxLayout;
+        column_->addLayout(row);
+        return row;
+    }
+
+    // Puts control directly after the one placed before it in the Tab order.
+    void visitNext(QWidget* control) {
+        if (last_) QWidget::setTabOrder(last_, control);
+        last_ = control;
+    }
+
+    QVBoxLayout* column_;
+    QWidget* last_ = nullptr;   // the control placed last; null before the first
+};
+
 }  // namespace
 
 TUserForm::TUserForm(WizardContext context, WizardServices* services)
@@ -152,6 +218,8 @@
     BitBtnPreview = button(TabSheetPrint, "BitBtnPreview", tr("Pre&view"));
     BitBtnDocInfo = button(TabSheetPrint, "BitBtnDocInfo", "i", tr("Get Information about the document"));
     BitBtnTitle = button(TabSheetPrint, "BitBtnTitle", "T", tr("Set document Title"));
+    // Read aloud, a symbol says nothing; a screen reader gets the hint as the button's name.
+    for (QPushButton* b : {BitBtnPrInfo, BitBtnDocInfo, BitBtnTitle}) b->setAccessibleName(b->toolTip());
     BitBtnHelp = button(TabSheetPrint, "BitBtnHelp", tr("Help"));
     BitBtnNext = button(TabSheetPrint, "BitBtnNext", tr("&GO !"), tr("Print now this document"));
     BitBtnLater = button(TabSheetPrint, "BitBtnLater", tr("&Later"), tr(kLaterHint));
@@ -161,20 +229,12 @@
     BitBtnNext->setDefault(true);
     BitBtnNext->setAutoDefault(true);
 
-    auto* address = new QHBoxLayout;
-    address->addWidget(ComboBox1, 1);
-    address->addWidget(BitBtnPrInfo);
-    auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {BitBtnPreview, BitBtnDocInfo, BitBtnTitle, BitBtnHelp}) tools->addWidget(b);
-    tools->addStretch();
-    auto* actions = new QHBoxLayout;
-    actions->addStretch();
-    for (QPushButton* b : {BitBtnNext, BitBtnLater, BitBtnCancel}) actions->addWidget(b);
-    auto* layout = new QVBoxLayout(TabSheetPrint);
-    layout->addWidget(LabelPrTo);
-    layout->addLayout(address);
-    layout->addLayout(tools);
-    layout->addLayout(actions);
+    PageRows rows(TabSheetPrint);
+    rows.addLabel(LabelPrTo, ComboBox1);
+    rows.addField(ComboBox1, BitBtnPrInfo);
+    // The tools stand on the left, the buttons that decide the job's fate on the right.
+    rows.addButtons({BitBtnPreview, BitBtnDocInfo, BitBtnTitle, BitBtnHelp}, {});
+    rows.addButtons({}, {BitBtnNext, BitBtnLater, BitBtnCancel});
 
     connect(BitBtnNext, &QPushButton::clicked, this, &TUserForm::BitBtnNextClick);
     connect(BitBtnLater, &QPushButton::clicked, this, &TUserForm::BitBtnLaterClick);
@@ -204,17 +264,12 @@
     CheckBoxPrAfter = new QCheckBox(tr("Co&ntinue processing after email"), TabSheetEmail);
     CheckBoxPrAfter->setObjectName("CheckBoxPrAfter");
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtnMore);
-    buttons->addWidget(BitBtnHelpE);
-    buttons->addStretch();
-    buttons->addWidget(BitBtnGoE);
-    buttons->addWidget(BitBtnCancelE);
-    auto* layout = new QVBoxLayout(TabSheetEmail);
-    layout->addWidget(label);
-    layout->addWidget(ComboBoxEx1);
-    layout->addWidget(CheckBoxPrAfter);
-    layout->addLayout(buttons);
+    PageRows rows(TabSheetEmail);
+    rows.addLabel(label, ComboBoxEx1);
+    rows.addControl(ComboBoxEx1);
+    // Above the buttons, so that Tab reaches it before the GO it applies to.
+    rows.addControl(CheckBoxPrAfter);
+    rows.addButtons({BitBtnMore, BitBtnHelpE}, {BitBtnGoE, BitBtnCancelE});
 
     connect(BitBtnGoE, &QPushButton::clicked, this, &TUserForm::BitBtnGoEClick);
     // All three pages' Cancel buttons share one handler, so each of them discards the job the same
@@ -233,6 +288,8 @@
     // Read-only, so the file name changes only through ButtonOpnFile or proposeHtmlFile.
     EditFname->setReadOnly(true);
     ButtonOpnFile = button(TabSheetHtml, "ButtonOpnFile", "...");
+    // It has no hint to be named after; the caption of the field it fills says what it is for.
+    ButtonOpnFile->setAccessibleName(label->text());
     BitBtnGoH = button(TabSheetHtml, "BitBtnGoH", tr("&GO !"));
     BitBtnCancelH = button(TabSheetHtml, "BitBtnCancelH", tr("&Cancel"));
     BitBtnHelpH = button(TabSheetHtml, "BitBtnHelpH", tr("Help"));
@@ -240,20 +297,12 @@
     CheckBoxPrAfterH = new QCheckBox(tr("Co&ntinue processing after save"), TabSheetHtml);
     CheckBoxPrAfterH->setObjectName("CheckBoxPrAfterH");
 
-    auto* file = new QHBoxLayout;
-    file->addWidget(EditFname, 1);
-    file->addWidget(ButtonOpnFile);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtnMoreH);
-    buttons->addWidget(BitBtnHelpH);
-    buttons->addStretch();
-    buttons->addWidget(BitBtnGoH);
-    buttons->addWidget(BitBtnCancelH);
-    auto* layout = new QVBoxLayout(TabSheetHtml);
-    layout->addWidget(label);
-    layout->addLayout(file);
-    layout->addWidget(CheckBoxPrAfterH);
-    layout->addLayout(buttons);
+    PageRows rows(TabSheetHtml);
+    rows.addLabel(label, EditFname);
+    rows.addField(EditFname, ButtonOpnFile);
+    // Before GO in the Tab order, as on the e-mail page.
+    rows.addControl(CheckBoxPrAfterH);
+    rows.addButtons({BitBtnMoreH, BitBtnHelpH}, {BitBtnGoH, BitBtnCancelH});
 
     connect(BitBtnGoH, &QPushButton::clicked, this, &TUserForm::BitBtnGoHClick);
     connect(BitBtnCancelH, &QPushButton::clicked, this, &TUserForm::BitBtnCancelClick);
